The Setup menu can delete MIDI mappings only all at once. If one control was learned wrongly, clearing it from there costs the user every other mapping, and each of those has to be learned again. I want the Setup menu to also offer the current mappings one by one, each shown with its control's label and what triggers it (controller, note or computer key), so that choosing one removes just that mapping. The status line should say which one went. With no mappings, the new entry should be greyed out. Deleting all of them must keep working as it does now.

While building the Setup menu, the code takes `midiLock`, reads `bindings.size()` into `count`, and uses that number for a single item, id 19, whose text is "Hapus semua mapping MIDI (" plus the count. The menu therefore knows how many mappings there are, but says nothing about what they are and offers no choice among them. With three mappings of which one is wrong, the user sees "Hapus semua mapping MIDI (3)" and can take all three or none.

The data for a finer choice is already there. A `MidiBinding` holds the MIDI channel, the controller or note number, a `note` flag, the target, the kind, an extra number and a label. A channel of -1 marks a computer key. So I copy the whole vector under the lock instead of only its size, and build a submenu from the copy once the lock is free. The MIDI thread then waits for a short copy and not for the building of menu items. The count in the existing item comes from the same copy, so its text and its enabled state follow the same rule as before.

The main decision is how a chosen item finds its mapping again. The file's habit is a numeric id that carries a position, as the templates do. That is weak here, because the MIDI thread adds and erases bindings while a menu may be open. Suppose the menu opens with mappings A, B and C, and A is erased before the user picks B. Position 1 now holds C, so an id based on position would delete C. A bounds check would not notice, since position 1 still exists.

I therefore give each of these items its own action, which captures a copy of the binding it shows. When it runs, it takes the lock again, searches `bindings` for an entry with the same trigger and the same control, and erases that entry. In the example, B is found at position 0 and removed, and C stays. If B itself has gone in the meantime, the search fails, and the function returns without a change notification or a status text.

The comparison covers `ch`, `num`, `note`, `target`, `kind` and `extra`. The trigger alone might not be enough, because I have not checked whether two bindings can share one. `kind` and `extra` matter because pad and action bindings have a null target, so only those two fields tell such controls apart. The target pointer is compared and never dereferenced, so a stale one does no harm. If two entries agree in all six fields, one of them goes per choice.

An item added with an action and no id gets the id -1 from JUCE. The menu bar probably still hands that id to `menuItemSelected`, where no case matches it and the template test requires at least 300, so nothing happens there. The comments above both menu functions need to say this, because the present one claims that each id must match a case. JUCE posts the action after the menu closes, so the component could in principle be gone by then. A `SafePointer` covers that.

The text has to let the user recognise the mapping. A binding labelled "Gain" with `ch` 1, `num` 7 and `note` false reads "Gain  (CC 7, ch 1)", and with `note` true it would say "Note 7". For a computer key, `num` holds the key code in the low 16 bits and the modifiers above them, so 65611 is 65536 + 75 and reads "shift + K". I mask the modifiers to shift, ctrl and alt, because the fourth bit stands for the command key, which on this system is Ctrl. Special keys such as the function keys probably show as a hexadecimal number, since their codes are cut to 16 bits. That is plain, but it still tells them apart.

The helpers are free functions in the unnamed namespace, because the class declaration should not change for this. They can reach `bindings`, `midiLock` and `setStatus`, which are public members. After the erase, the lock is released before `notifyChanged` and the status text, so the MIDI thread does not wait for either. The status line repeats the same text that the item had, which confirms exactly what was removed.

I considered a confirmation dialog, and decided against it. The user has already picked one named entry from a submenu, and a wrong pick costs a single mapping to learn again.

A test should put two bindings in place, build the Setup menu, run the action of one submenu item and check that the other binding is still there. A second test should erase or reorder entries between building the menu and running the action, since that is where a solution based on positions goes wrong. It is also worth checking that the submenu is disabled when `bindings` is empty, and that the item with id 19 still shows the count and clears everything.

@@ -8,6 +8,8 @@
 #include "ui/Palette.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+
 namespace vx
 {
 
@@ -36,6 +38,42 @@
     return files;
 }
 
+// A mapping as the menu and the status line name it: the control's label, then its trigger, such
+// as "Gain  (CC 7, ch 1)".
+juce::String mappingText (const MainComponent::MidiBinding& b)
+{
+    if (b.ch < 0)
+    {
+        // A computer key: the key code in the low 16 bits, shift 1 / ctrl 2 / alt 4 above. The
+        // command bit is left out, since that key is Ctrl here.
+        const juce::KeyPress key (b.num & 0xffff, juce::ModifierKeys ((b.num >> 16) & 7), 0);
+        return b.label + "  (" + key.getTextDescription() + ")";
+    }
+    return b.label + "  (" + (b.note ? "Note " : "CC ") + juce::String (b.num) + ", ch " + juce::String (b.ch) + ")";
+}
+
+// The same trigger on the same control. The targets are only compared, never read.
+bool sameMapping (const MainComponent::MidiBinding& a, const MainComponent::MidiBinding& b)
+{
+    return a.ch == b.ch && a.num == b.num && a.note == b.note && a.target == b.target && a.kind == b.kind
+           && a.extra == b.extra;
+}
+
+// Removes the one mapping equal to `chosen`; does nothing when it has gone in the meantime.
+void removeMapping (MainComponent& owner, const MainComponent::MidiBinding& chosen)
+{
+    {
+        const juce::ScopedLock sl (owner.midiLock);
+        const auto found = std::find_if (owner.bindings.begin(), owner.bindings.end(),
+                                         [&chosen] (const auto& b) { return sameMapping (b, chosen); });
+        if (found == owner.bindings.end())
+            return;
+        owner.bindings.erase (found);
+    }
+    notifyChanged();
+    owner.setStatus (langText ("Mapping MIDI dihapus: ", "MIDI mapping removed: ") + mappingText (chosen), Col::green);
+}
+
 // A simulated click of a top-bar button, posted: its own toggling and action run afterwards.
 void clickLater (juce::Button& b)
 {
@@ -55,6 +93,7 @@
 // Ticks, enabled states and counts are read from the session, engine and buttons as the menu is
 // built, so nothing has to be kept up to date while it is closed. Each id must match a case in
 // menuItemSelected and must not be 0, which JUCE reserves for a menu dismissed without a choice.
+// The items that remove a single MIDI mapping are the exception: they carry their own action.
 juce::PopupMenu MainComponent::getMenuForIndex (int index, const juce::String&)
 {
     juce::PopupMenu menu;
@@ -94,12 +133,12 @@
             break;
         case 2:
         {
-            size_t count = 0;
+            std::vector<MidiBinding> mappings;
             {
-                // The MIDI thread adds and erases bindings under this lock, so the size is read
+                // The MIDI thread adds and erases bindings under this lock, so they are copied
                 // under it too. The inner block releases it before the items are built.
                 const juce::ScopedLock sl (midiLock);
-                count = bindings.size();
+                mappings = bindings;
             }
             menu.addItem (10, shortcutText ("Soundcard & Driver...  (Cmd+,)"));
             // Choosing this item clicks btnFx, so the item takes its enabled state from that
@@ -111,7 +150,18 @@
             menu.addSeparator();
             menu.addItem (18, "MIDI Learn", true, btnMidi.getToggleState());
             menu.addItem (20, T ("Aktifkan semua MIDI input"));
-            menu.addItem (19, T ("Hapus semua mapping MIDI (") + juce::String ((int) count) + ")", count > 0);
+            juce::PopupMenu removal;
+            // Each item keeps the mapping it shows, not its position: the MIDI thread may change
+            // the table while the menu is open.
+            for (const auto& b : mappings)
+                removal.addItem (mappingText (b), [safe = juce::Component::SafePointer<MainComponent> (this), b]
+                                 {
+                                     if (auto* owner = safe.getComponent())
+                                         removeMapping (*owner, b);
+                                 });
+            menu.addSubMenu (langText ("Hapus satu mapping MIDI", "Remove one MIDI mapping"), removal, ! mappings.empty());
+            menu.addItem (19, T ("Hapus semua mapping MIDI (") + juce::String ((int) mappings.size()) + ")",
+                          ! mappings.empty());
             menu.addSeparator();
             menu.addItem (13, "ON AIR", true, m.on (ms::onAir));
             menu.addItem (12, "PANIC", true, engine.panic.load());
@@ -139,7 +189,8 @@
 
 // Commands that belong to a top-bar button are sent as clicks on it, so its toggle state and its
 // action stay together; the others call their method directly. Template ids are not listed as
-// cases and are resolved in the default branch.
+// cases and are resolved in the default branch. An item with its own action has the id -1, which
+// matches nothing here.
 void MainComponent::menuItemSelected (int id, int)
 {
     switch (id)
